When a margin, shift margin or creep margin range is asked for both fields and only the second field has no range, the call answers 0 but has already overwritten the first field's minimum and maximum. A caller's buffers then mix new and old values after a failed query. A call that answers 0 should leave all four outputs untouched; successful answers stay as they are.

ReadRangePair works in sequence. It calls ReadRange for the first field, which looks the range up and stores it into min1 and max1 straight away, and only then calls ReadRange for the second field. If the second lookup finds nothing, the function answers 0, but the first pair of outputs already holds new values. The cause is that ReadRange combines the lookup with the store, so the pair function cannot know whether the whole request succeeds before it writes part of the answer.

Suppose the first field has the range 0 to 300, the second field has no range, and the caller has preset all four outputs to -1. Under the present lines the answer is 0, yet min1 is 0 and max1 is 300, while min2 and max2 are still -1. With the lookups done before any store, the answer is still 0 and all four values remain -1. If the second field does have a range, say 0 to 50, both versions answer 1 and give 0, 300, 0 and 50.

This matters because the margin, shift margin and creep margin queries share this helper, and the API steps hand the caller's output pointers directly to them and return their result. A caller that keeps defaults in its buffers and checks the result afterwards ends up with half of them replaced. GetScaleRange is already declared to write nothing when it answers 0, so the same promise suits these queries. The declared contract for the three only says that the first outputs may be written on failure, so leaving them alone stays within it.

I prefer to split the store from the lookup rather than save the old outputs and put them back on failure. Restoring would need copies of values that the caller may not have initialised, and the outputs would still change for a moment. So ReadRange becomes StoreRange, which takes a range that is known to exist and copies it into whichever outputs are given. ReadRangePair calls NumericRange itself, keeps both pointers, and stores only after both checks pass. The records probably belong to the compiled model, so holding two pointers across the second lookup should be safe. One small difference is that the second field is now looked up even when the first has no range; that costs one more lookup on a failing call and does not alter the answer.

The optional outputs need care. A field with both outputs null must still not be looked up, and its missing range must not fail the call, so each check depends on whether that field is wanted. Four null outputs still answer 0, and a single non-null output is still enough to ask for its field. A test should preset all four outputs, use a model where only the first field has a Numeric entry, and expect 0 with every preset value intact. It should also ask for the first field alone on that model and expect 1 with its range.

@@ -77,34 +77,37 @@
     return static_cast<const NumericValueRecord*>(node->options);
 }
 
-// One field's range into the outputs that are given; false when it has no range.
-bool ReadRange(SettingsContext* context, FieldId fieldId, std::int32_t* minimum, std::int32_t* maximum) {
-    const NumericValueRecord* range = NumericRange(context, fieldId);
-    if (!range) {
-        return false;
-    }
+// A range into the outputs that are given.
+void StoreRange(const NumericValueRecord& range, std::int32_t* minimum, std::int32_t* maximum) {
     if (minimum) {
-        *minimum = range->minimum;
+        *minimum = range.minimum;
     }
     if (maximum) {
-        *maximum = range->maximum;
+        *maximum = range.maximum;
     }
-    return true;
 }
 
-// The ranges of two fields, each read only when one of its outputs is given.
+// The ranges of two fields, each read only when one of its outputs is given. Both are looked up
+// before anything is written, so that an answer of 0 leaves every output as it was.
 int ReadRangePair(SettingsContext* context, FieldId first, FieldId second, std::int32_t* min1,
                   std::int32_t* max1, std::int32_t* min2, std::int32_t* max2) {
-    if (!min1 && !max1 && !min2 && !max2) {
+    const bool wantFirst = min1 || max1;
+    const bool wantSecond = min2 || max2;
+    if (!wantFirst && !wantSecond) {
         return 0;
     }
-    if ((min1 || max1) && !ReadRange(context, first, min1, max1)) {
+    const NumericValueRecord* firstRange = wantFirst ? NumericRange(context, first) : nullptr;
+    const NumericValueRecord* secondRange = wantSecond ? NumericRange(context, second) : nullptr;
+    if ((wantFirst && !firstRange) || (wantSecond && !secondRange)) {
         return 0;
     }
-    if (!min2 && !max2) {
-        return 1;
+    if (firstRange) {
+        StoreRange(*firstRange, min1, max1);
     }
-    return ReadRange(context, second, min2, max2) ? 1 : 0;
+    if (secondRange) {
+        StoreRange(*secondRange, min2, max2);
+    }
+    return 1;
 }
 
 } // namespace
@@ -156,6 +159,8 @@
     return 1;
 }
 
+// The margin, shift margin and creep margin ranges write nothing when they answer 0, as
+// GetScaleRange does.
 int GetMarginRange(SettingsContext* context, std::int32_t* minimumOdd, std::int32_t* maximumOdd,
                    std::int32_t* minimumEven, std::int32_t* maximumEven) {
     return ReadRangePair(context, FieldId::vdmMarginOdd, FieldId::vdmMarginEven, minimumOdd, maximumOdd,
